The font cache tests ask for centred text in one place, and there they check only that the cache keeps it apart from left-aligned text. If the engine ignored the alignment when it draws, these tests would still pass, and multi-line labels would appear wrongly placed.

The tests should check, from the drawn pixels, that a short line under a longer one sits at the left, in the middle or at the right as requested. This should hold for lines broken at a newline and for lines broken by a wrap width. Asking for an alignment in a test should also be easy.

The alignment is a field of `FontCache::TextRequest`, documented as the alignment of the lines among themselves. The test helper `request()` always fills it with `ng::TextHAlignment::Left`, and the comment at the top of the file says that the helper fixes the alignment. The one test that wants something else builds a request for "暂停", sets `alignment` to `Center` by hand, and expects `fonts.render(centred)` to return a different pointer from the left-aligned picture.

That expectation concerns the cache key and says nothing about the drawing. "暂停" is a single line, so there is no second line to align it with. If the renderer dropped the alignment but the key still contained it, two pictures with identical pixels would be stored under two keys, the pointers would differ, and the check would pass. A mistake that swapped centre and right would pass as well.

What I want to pin down is visible in the picture itself. `Texture::pixelAt` gives each pixel in stored order, row 0 first, and the text is white with its shape in the alpha channel. So I can find the leftmost and rightmost columns with visible pixels in the upper line and in the lower line, and compare the two. Left alignment means that the left edges agree, centre that the middles agree, and right that the right edges agree.

I compare the lines with each other and not with the edges of the picture. The field describes lines among themselves, and a comparison with column 0 or the picture width would also depend on the blank margin inside each glyph and on any padding around the text. When both lines begin and end with the same character, that inner margin is the same on both and cancels out.

The choice of character matters too. I split the picture at half its height to separate the lines, and tall glyphs could come close to that boundary in a font with tight line spacing. The character "一" is a single horizontal stroke near the middle of its line, so its ink should stay well away from the split. It is also one of the most common Chinese characters, so the font that serves the game's font name should have it.

For the newline case I use five of these characters above one. At the helper's size of 20, a full-width character advances about 20 pixels, so the upper line is roughly 100 pixels wide and the lower one roughly 20. That leaves about 80 pixels of spare width. The lower line should start about 40 pixels further right when centred and about 80 pixels further right when aligned right.

These numbers show the difference between the present check and the new one. Suppose the drawing ignored the alignment. The present pointer comparison for "暂停" would still pass. The new right-aligned comparison would see right edges at about column 20 and column 100, which is 80 apart against a tolerance of 2, and it would fail. The centred comparison would see middles about 40 apart and fail as well.

I allow 2 pixels because centring an odd spare width has to round, and soft glyph edges can add or lose a faint column. This tolerance is far below the shifts of 40 and 80 pixels, so it cannot hide a wrong alignment. Exact equality would tie the tests to the rounding of one installed font, which the engine does not promise.

Lines can also be broken by the wrap width, and that case deserves its own test, because dialog texts are the likely place for it and the break comes from a different rule. I measure six of the same characters on one line and wrap at nine tenths of that width. With about 120 points for six characters, the limit is about 108, which holds five characters but not six. The result is again a long line of five above a short line of one, so the same comparison serves both tests. Deriving the limit from the measured width keeps the test independent of the exact advance in the installed font.

The comparison needs guards so that it cannot pass without testing anything. If both lines had nearly the same width, they would line up under any alignment, so I require the lower line's ink to be narrower than half of the upper line's. If a picture came back null or blank, both spans would be empty and would agree at 0, so I require a positive width for the lower line in each alignment. These guards are assertions, because the comparisons after them mean little once one has failed.

For asking, I let `request()` take the alignment as an optional third argument with `Left` as its default. Existing calls with one or two arguments then build the same request as before. The centred check in the caching test no longer needs a variable that it modifies afterwards, and it still makes the same comparison. I could keep setting the field by hand, but each alignment test would then need a mutable request of its own for the centred and the right-aligned picture.

I considered using `ng::spareFraction` to express the three alignments with one formula. The engine's own text drawing probably relies on that function, so a mistake in it could shift the expectation and the picture together, and the test would not notice. Three explicit comparisons of left edges, middles and right edges are a little longer, but they state the meaning of each alignment independently.

The work stays within the tests. The helpers call `FontCache::render`, `Texture::pixelAt` and the pixel dimensions, all of which are public already. Finding the span uses `std::min` and `std::max`, and a pair carries the two lines, so `<algorithm>` and `<utility>` belong among the includes. The comment at the top has to change as well, because it would be wrong to say that the helper fixes the alignment once a caller can choose it.

The result is two new tests: one for a break at "\n" and one for a break at the wrap width, each covering all three alignments. Both depend on an installed font that covers Chinese, which the file's first test already demands of the game font. I leave the doubled pixel density out, since it changes how finely the text is drawn and not how its lines are aligned. The caching check stays beside the new tests, because a correct drawing still needs the alignment in the cache key: without it, a centred request could receive a left-aligned picture that was drawn earlier.

@@ -1,11 +1,15 @@
 /*
  * Checks the font cache through its singleton: resolving font names to installed files, measuring
  * and rendering text requests, and reading bitmap fonts. Text requests come from request(), which
- * fixes the font, size and alignment, so two requests differ only where a test changes them. The
- * instance is shared by all these tests, so the names whose log lines are counted are each used in
- * one test alone, and stderr is captured before their first lookup.
+ * fixes the font and size and aligns left unless a test asks otherwise, so two requests differ only
+ * where a test changes them. The placing of lines is read back from the pixels of their pictures.
+ * The instance is shared by all these tests, so the names whose log lines are counted are each used
+ * in one test alone, and stderr is captured before their first lookup.
  */
 #include "engine/render/FontCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,10 @@
 
 // A wrap width of 0, the default, is what the tests use for text that breaks only at its own
 // newlines.
-FontCache::TextRequest request(std::string text, float wrapWidth = 0) {
-    return {std::move(text), kGameFont, 20, wrapWidth, ng::TextHAlignment::Left, 1};
+// The alignment moves lines only against each other, so it shows only in text of several lines.
+FontCache::TextRequest request(std::string text, float wrapWidth = 0,
+                               ng::TextHAlignment alignment = ng::TextHAlignment::Left) {
+    return {std::move(text), kGameFont, 20, wrapWidth, alignment, 1};
 }
 
 // Whether the installed font file has a glyph for `character`.
@@ -46,6 +52,63 @@
     bool has = TTF_GlyphIsProvided32(font, character) != 0;
     TTF_CloseFont(font);
     return has;
+}
+
+// The columns that hold visible pixels: from `left` up to, but not including, `right`.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+    float middle() const { return (left + right) / 2.0f; }
+};
+
+// The ink in the rows from `top` up to, but not including, `bottom`; of width 0 when they are blank.
+InkSpan inkInRows(const ng::Texture& picture, int top, int bottom) {
+    InkSpan ink{picture.getPixelsWide(), 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.getPixelsWide(); ++x) {
+            if (picture.pixelAt(x, y).a > 0) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+            }
+        }
+    }
+    return ink.right > 0 ? ink : InkSpan{};
+}
+
+// The ink of the upper and of the lower line of a text that is drawn on two lines; both of width 0
+// when there is no picture.
+std::pair<InkSpan, InkSpan> inkOfTwoLines(const FontCache::TextRequest& text) {
+    auto picture = FontCache::getInstance()->render(text);
+    if (picture == nullptr) {
+        return {};
+    }
+    int rows = picture->getPixelsHigh();
+    return {inkInRows(*picture, 0, rows / 2), inkInRows(*picture, rows / 2, rows)};
+}
+
+// Checks a text drawn as a long line above a short one in all three alignments. Both lines must
+// begin and end with the same character, so that the blank margin inside the glyphs cancels out.
+void expectShortLineFollowsAlignment(const std::string& text, float wrapWidth) {
+    // Centring may round, and a soft glyph edge may gain or lose a faint column.
+    constexpr float kTolerance = 2;
+
+    auto [leftLong, leftShort] = inkOfTwoLines(request(text, wrapWidth));
+    ASSERT_GT(leftShort.width(), 0);
+    // Lines of nearly the same width would line up in any alignment and prove nothing.
+    ASSERT_LT(leftShort.width(), leftLong.width() / 2);
+    EXPECT_NEAR(leftShort.left, leftLong.left, kTolerance);
+
+    auto [centredLong, centredShort] =
+        inkOfTwoLines(request(text, wrapWidth, ng::TextHAlignment::Center));
+    ASSERT_GT(centredShort.width(), 0);
+    EXPECT_NEAR(centredShort.middle(), centredLong.middle(), kTolerance);
+
+    auto [rightLong, rightShort] =
+        inkOfTwoLines(request(text, wrapWidth, ng::TextHAlignment::Right));
+    ASSERT_GT(rightShort.width(), 0);
+    EXPECT_NEAR(rightShort.right, rightLong.right, kTolerance);
 }
 
 TEST(FontCache, TheGameFontResolvesToAnInstalledChineseFont) {
@@ -110,6 +173,20 @@
     EXPECT_NEAR(sharpPicture->getPixelsHigh(), sharpSize.height * 2, 2);
 }
 
+// The alignment tests write with "一" alone: its one stroke lies near the middle of the line, well
+// away from the row where the picture is split into its two lines.
+TEST(FontCache, AlignmentPlacesLinesBrokenAtNewlines) {
+    expectShortLineFollowsAlignment("一一一一一\n一", 0);
+}
+
+TEST(FontCache, AlignmentPlacesLinesBrokenByTheWrapWidth) {
+    std::string text = "一一一一一一";
+    ng::Size wide = FontCache::getInstance()->measure(request(text));
+    // Nine tenths of the width of six characters hold five of them, so one is left for the second
+    // line.
+    expectShortLineFollowsAlignment(text, wide.width * 0.9f);
+}
+
 TEST(FontCache, TextPicturesAreWhiteAndCachedPerRequest) {
     FontCache& fonts = *FontCache::getInstance();
     auto picture = fonts.render(request("暂停"));
@@ -117,10 +194,8 @@
     // Compares pointers, so the same picture must come back, not merely an equal one.
     EXPECT_EQ(fonts.render(request("暂停")), picture);
     EXPECT_NE(fonts.render(request("继续")), picture);
-    FontCache::TextRequest centred = request("暂停");
-    centred.alignment = ng::TextHAlignment::Center;
     // The alignment is part of what the cache tells apart, even for a single line.
-    EXPECT_NE(fonts.render(centred), picture);
+    EXPECT_NE(fonts.render(request("暂停", 0, ng::TextHAlignment::Center)), picture);
 
     int inked = 0;
     for (int y = 0; y < picture->getPixelsHigh(); ++y) {
